The steps that surround a feedback write are repeated by hand. Every look-up of a class by number has to be preceded by its own initialisation call, and VFeedback_L, Simple_Feedback_L and the debug output each assemble the speaking scope and the allocation guard in their own way. A new entry point can easily miss one of these steps. Please give the look-up by class number and the guarded write one home each, so that the callers state only what they write. Output, return values and the cases that are skipped must stay as they are; only the line number carried by an allocation raise may differ.

Looking up a class by number currently takes two steps that the code does not tie together. class_at only checks the bounds and returns a pointer into state.classes, so each caller has to run ensure_initialised() first. write_report, write_reported_message, IsActiveFeedback_L, VFeedback_L and Simple_Feedback_L all begin with that same line. If a future caller leaves it out, it finds an empty table before the first initialisation and silently treats a standard class as unknown.

The write itself has a similar problem. format_and_write opens the SpeakingScope itself, while its callers wrap it in QV_C_ENTRY. Simple_Feedback_L does not format, so it opens both the guard and the scope in its own body. One rule is therefore spelled in two shapes, and a reader has to compare them to see that they amount to the same thing: the scope lies inside the guarded body in both cases.

For the look-up, I put the ensure_initialised() call inside class_at. active_class goes through class_at, so it gets the same guarantee, and the five callers can drop their own line. ensure_initialised has to be defined before class_at for this, so it moves up beside the look-ups. It still only tests state.initialised and calls InitialiseFeedback_L when that is false, so an already initialised module pays for one extra test at most.

I do not push the call further down, into is_selected or the search by name. Setting up the tables probably uses both of them while state.initialised is still false, and an initialising call there would recurse. debug_write therefore keeps its explicit ensure_initialised(), because it asks about a category and never looks up a class by number.

write_reported_message needs care. Today it fetches entry through class_at and later calls active_class with the same number just to learn whether the class is active. Once class_at initialises, that second look-up could run InitialiseFeedback_L again if the first attempt did not complete. A retry probably appends to state.classes, which could move the elements and leave entry dangling. I split the activity test into is_active, which takes the entry already in hand, so one look-up is enough and the pointer stays good until the text is written.

For the write, run_write holds the guard with the SpeakingScope inside it, and write_to_class puts the class look-up and the can_write check in front. VFeedback_L and Simple_Feedback_L then differ only in the callable they pass: one calls format_and_write, the other write_text. debug_write uses run_write directly, because it has no class and passes a null entry. format_and_write no longer opens the scope, and its comment now says that run_write provides it.

The nesting order matters. c_entry catches std::bad_alloc, lets the body unwind, and only then raises ALLOC_FAILURE. With the scope inside the body, the speaking depth is already back down when that raise happens, so its report is not silenced by the write that failed. Putting the scope outside the guard would look just as tidy and would lose that property, so the comment on run_write states the order.

Another option is to have Simple_Feedback_L call Feedback_L with "%s". That would shorten it, but a ready text would then go through the formatter and its output buffer, adding a copy and a possible allocation to a path that today hands the text straight to write_text. Templates taking a callable avoid this and need no type erasure. Both stay inside this source file, so no header has to change.

Two inputs show that the results hold. VFeedback_L(0, "", arguments) today initialises, finds the class if it is active, and returns because can_write is false for an empty format; under the new lines write_to_class makes the same checks in the same order and returns before run_write. IsActiveFeedback_L(-1) today initialises and returns 0, because class_at rejects a negative number; afterwards class_at initialises, rejects it, and the result is again 0. The one difference a caller could observe is the line number of a container allocation raise, since __LINE__ now expands in run_write for all three paths.

Tests should pin down the parts that move. After TerminateFeedback_L, IsActiveFeedback_L(X_Error_FL) as the very first call should return 1, which shows that the look-up initialises on its own. A writer installed with SetFeedbackWriter_L that calls both Simple_Feedback_L and Feedback_L from inside a write should produce nothing from the nested calls, for an outer write made through either function. A reported message to an inactive class should still be skipped when a log file is open.

@@ -230,13 +230,25 @@
     return number;
 }
 
+void ensure_initialised() {
+    if (!state.initialised) InitialiseFeedback_L();
+}
+
+// The class of that number, or null when there is none. Initialises the module when needed,
+// which may move the table: look a class up once and keep the entry.
 const FeedbackClass *class_at(int32_t number) {
+    ensure_initialised();
     return number >= 0 && number < class_count() ? &state.classes[number] : nullptr;
 }
 
+bool is_active(const FeedbackClass &entry) {
+    return state.all_selected || entry.active != 0;
+}
+
+// As class_at, but null for an inactive class too.
 const FeedbackClass *active_class(int32_t number) {
     const FeedbackClass *entry = class_at(number);
-    return entry != nullptr && (state.all_selected || entry->active) ? entry : nullptr;
+    return entry != nullptr && is_active(*entry) ? entry : nullptr;
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -395,9 +407,9 @@
     *output_owner = nullptr;
 }
 
-// Formats into the output buffer and writes; the caller has checked the speaking depth.
+// Formats into the output buffer and writes; called under run_write, which opens the
+// speaking scope, once can_write has checked the speaking depth.
 void format_and_write(const FeedbackClass *entry, const char *format, va_list arguments) {
-    qv::SpeakingScope writing;
     char *text = empty_output_buffer();
     if (text == nullptr) return;
     text = VAsprintf_L(&text, format, arguments);
@@ -410,14 +422,30 @@
     return format != nullptr && *format != '\0' && !quiet();
 }
 
-void ensure_initialised() {
-    if (!state.initialised) InitialiseFeedback_L();
+// Runs `body` as one write of an entry point: inside a SpeakingScope, so that feedback
+// called from within it stays silent, and under the C entry guard, which raises for a failed
+// container allocation only once the scope has ended, so that the raise can be reported.
+template <class Body>
+void run_write(Body &&body) {
+    QV_C_ENTRY([&] {
+        qv::SpeakingScope writing;
+        body();
+    });
+}
+
+// Runs `write` on the class of that number as one write; does nothing when the class is
+// unknown or inactive, or when `text` (a format or a ready text) cannot be written now.
+template <class Write>
+void write_to_class(int32_t number, const char *text, Write &&write) {
+    const FeedbackClass *entry = active_class(number);
+    if (entry == nullptr || !can_write(text)) return;
+    run_write([&] { write(entry); });
 }
 
 int32_t debug_write(const char *category, const char *format, va_list arguments) {
     ensure_initialised();
     if (!can_write(format) || !is_selected(category)) return -1;
-    QV_C_ENTRY([&] { format_and_write(nullptr, format, arguments); });
+    run_write([&] { format_and_write(nullptr, format, arguments); });
     return 0;
 }
 
@@ -516,7 +544,6 @@
 namespace qv {
 
 bool write_report(int32_t feedback_class, std::string_view text) {
-    ensure_initialised();
     const FeedbackClass *entry = active_class(feedback_class);
     if (entry == nullptr) return false;
     write_text(entry, text);
@@ -533,11 +560,10 @@
 }
 
 void write_reported_message(int32_t feedback_class, std::string_view text) {
-    ensure_initialised();
     const FeedbackClass *entry = class_at(feedback_class);
     if (entry == nullptr || text.empty() || quiet()) return;
     const bool unseen = state.file == nullptr;
-    if (!unseen && active_class(feedback_class) == nullptr) return;
+    if (!unseen && !is_active(*entry)) return;
     SpeakingScope writing;
     write_text(entry, text, echoes(entry) || unseen);
 }
@@ -587,17 +613,15 @@
 }
 
 QV_API uint8_t IsActiveFeedback_L(int32_t feedback_class) {
-    ensure_initialised();
     return active_class(feedback_class) != nullptr ? 1 : 0;
 }
 
 // ---- output -------------------------------------------------------------------------------
 
 QV_API void VFeedback_L(int32_t feedback_class, const char *format, va_list arguments) {
-    ensure_initialised();
-    const FeedbackClass *entry = active_class(feedback_class);
-    if (entry == nullptr || !can_write(format)) return;
-    QV_C_ENTRY([&] { format_and_write(entry, format, arguments); });
+    write_to_class(feedback_class, format, [&](const FeedbackClass *entry) {
+        format_and_write(entry, format, arguments);
+    });
 }
 
 QV_API void Feedback_L(int32_t feedback_class, const char *format, ...) {
@@ -608,13 +632,8 @@
 }
 
 QV_API void Simple_Feedback_L(int32_t feedback_class, const char *text) {
-    ensure_initialised();
-    const FeedbackClass *entry = active_class(feedback_class);
-    if (entry == nullptr || !can_write(text)) return;
-    QV_C_ENTRY([&] {
-        qv::SpeakingScope writing;
-        write_text(entry, text);
-    });
+    write_to_class(feedback_class, text,
+                   [&](const FeedbackClass *entry) { write_text(entry, text); });
 }
 
 QV_API void ErrFeedback_L(const char *format, ...) {
